The Qt event code keeps temporary bookkeeping in three places: the list of running event loops, the faked key being delivered, and the list of controls handling a key. Each place undoes its state in its own way. The loop list has a one-off local struct, while the other two rely on statements after the call, which are skipped if an exception leaves it. Please make all three follow one scope-bound pattern, so that the bookkeeping is restored however the scope ends and the code is easier to read. Normal behaviour must stay exactly as it is.

Three functions here do the same kind of work. They put something into a member of the backend, run code that may nest arbitrarily deep, and then take it out again. `RunUserInterface` lists its `QEventLoop` in `loops_`, `deliverKey` sets `fakedKey_` and `fakedEvent_`, and `keyPressed` adds an entry to `editing_` while the control handles the key. The intent is identical, but each place expresses it differently.

`RunUserInterface` is the careful one, because it declares a local struct `Unlist` whose destructor erases the loop. That costs five lines of machinery for one list entry, and it searches with `std::find` for an element whose position is already known. `deliverKey` copies both members into `savedKey` and `savedEvent`, and assigns them back after `sendEvent`. `keyPressed` calls `emplace_back`, `handle(k)` and `pop_back` in sequence. The last two are correct only if the call in the middle returns normally.

That assumption is weaker than what the rest of the run-time asks for. The C interface catches exceptions at its boundary, and the `Handling` scope of `EventQueue` is documented to end "whether the event ends normally or by an exception". The loop counter next to `loops_`, `EventQueue::Loop running(events_)`, is also a scope object. If an exception passes through `deliverKey` or the `handle(k)` call, the event nesting unwinds properly while these members keep values that belong to a key no longer being handled. I do not claim that Qt promises to carry exceptions through its event delivery. I only want our own bookkeeping not to depend on the answer.

I need two small shapes, not one. The first gives a variable a value for a scope and then hands back the former value, which fits `fakedKey_` and `fakedEvent_`. The second keeps an item at the end of a vector for a scope, which fits `loops_` and `editing_`. I will call them `ScopedValue` and `ScopedItem` and put them in the file's unnamed namespace, since nothing outside needs them. Both are non-copyable, because a copy would undo the same state twice.

A generic guard that runs a lambda on destruction would cover all three places with one class. I decide against it because each user would still have to spell out its own undo step, and that step is exactly the part that is repeated and easy to get wrong. Turning the guards into nested classes of the backend, as `EventScope` is, would need a header change for something purely local. Writing two more one-off structs like `Unlist` would make the code safe but longer.

Replacing the search in `Unlist` with `pop_back` needs a justification. A loop is listed just before `loop.exec()` and removed when the same function returns, so an inner `RunUserInterface` always finishes before the outer one continues. With an outer loop A and an inner loop B, `loops_` goes from A to A, B and back to A. The search finds B at the end and erases it, and `pop_back` removes the same element. The entries in `editing_` nest in the same way, and the present code already uses `pop_back` there. With `std::find` gone, I expect `<algorithm>` to have no other user here, so `<utility>` takes its place for `std::exchange` and `std::move`.

Lifetimes need some care. In `deliverKey` the unique pointer `e` is declared before the guards, so `fakedEvent_` gets its old value back before the event is destroyed. In `keyPressed` the guard sits in a block of its own around `handle(k)`. The entry therefore has to be gone before `changed` is tested and `EVENT_VAL_CHANGED` is sent, as it is today. Without that block the entry would still be in `editing_` during the value-changed callback, and an edit made there could be credited to a key that is already finished.

As an example, suppose `fakedKey_` is 0 and `deliverKey` delivers `VAL_F1_VKEY`, 0x0F00, whose handler leads to a nested delivery of `VAL_ENTER_VKEY`, 0x0500. Under the present lines `fakedKey_` goes 0, 0x0F00, 0x0500, 0x0F00, 0, and under the new lines the sequence is the same. If instead a single delivery of 0x0F00 ends by an exception, the present lines leave `fakedKey_` at 0x0F00, while the new ones return it to 0. Likewise, an empty `editing_` is left with one entry today when `handle(k)` throws, and will be empty again.

One C++ detail affects how the guards are written. `fakedEvent_` is a pointer to a const `QKeyEvent`, while `e.get()` yields a pointer to a non-const one, so deducing the template argument from both would fail. I name the type explicitly there. For `editing_` the element type is a nested pair, and the vector alone determines it, so a braced initialiser for the item reads well.

Tests should pin down the ordinary paths, since those must not move. One case is a faked key whose key-press callback processes further queued keys, checking that each callback sees its own code and that a value change is reported once per changing key. Another is a nested `RunUserInterface`, where `QuitUserInterface` must end the inner loop first and a second call the outer one. The exception path is harder to test portably through Qt, so I would rely on the destructors there.

@@ -9,8 +9,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPixmap>
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cp1251.h"
 #include "qt_backend.h"
@@ -24,6 +24,34 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 bool isTextControl(int kind) { return kind == CTRL_TEXT_BOX || kind == CTRL_STRING; }
+
+// Gives a variable another value for the scope's lifetime, then its former one.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+// Keeps an item at the end of a list for the scope's lifetime; scopes on the
+// same list nest, so the item is the last one again when its scope ends.
+template <class T>
+class ScopedItem {
+public:
+    ScopedItem(std::vector<T>& list, T item) : list_(list) { list_.push_back(std::move(item)); }
+    ~ScopedItem() { list_.pop_back(); }
+    ScopedItem(const ScopedItem&) = delete;
+    ScopedItem& operator=(const ScopedItem&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
 
 // A key whose text has no Windows-1251 byte: a text control must not insert it.
 bool insertsForeignText(const QKeyEvent& e) {
@@ -150,12 +178,7 @@
     }
     QEventLoop loop;
     EventQueue::Loop running(events_);
-    loops_.push_back(&loop);
-    struct Unlist {
-        std::vector<QEventLoop*>& loops;
-        QEventLoop* loop;
-        ~Unlist() { loops.erase(std::find(loops.begin(), loops.end(), loop)); }
-    } unlist{loops_, &loop};
+    ScopedItem<QEventLoop*> listed(loops_, &loop);
     wake();
     return loop.exec();
 }
@@ -247,13 +270,9 @@
 void QtBackend::deliverKey(QWidget* target, int key) {
     std::unique_ptr<QKeyEvent> e = keyEventOf(key);
     if (!e) return;
-    const int savedKey = fakedKey_;
-    const QKeyEvent* savedEvent = fakedEvent_;
-    fakedKey_ = key;
-    fakedEvent_ = e.get();
+    ScopedValue<int> fakedKey(fakedKey_, key);
+    ScopedValue<const QKeyEvent*> fakedEvent(fakedEvent_, e.get());
     QCoreApplication::sendEvent(target, e.get());
-    fakedKey_ = savedKey;
-    fakedEvent_ = savedEvent;
 }
 
 // Every key press of a control: key-press callback, shortcut keys, the
@@ -290,9 +309,10 @@
         k = replaced.get();
     }
     bool changed = false;
-    editing_.emplace_back(std::pair(ref.panel, ref.ctrl), &changed);
-    handle(k);
-    editing_.pop_back();
+    {
+        ScopedItem editing(editing_, {std::pair(ref.panel, ref.ctrl), &changed});
+        handle(k);
+    }
     if (changed && control(ref.panel, ref.ctrl, &rc)) callCtrl(ref, EVENT_VAL_CHANGED, 0, 0);
 }
 
